The shared setup in the layer tests blends override layers only on position and scale, and an additive layer only on position and rotation. An override layer that turns a bone, or an additive layer that scales one, could therefore blend wrongly at partial weight and the weight table would not show it. Cover both combinations at several weights, and pin how turns and scales stack across layers. Also pin that a full override replaces just the channels it animates, and that lowering weights after frames have run gives the base pose back. All existing checks must stay.

The setup in `Layered()` gives three of the layer tests their material. The base places Body at (2, 2, 0), Tall is an override layer on the y scale, Shift is an override layer on the position, and Lean is an additive layer whose clip moves x and turns Body about z. The weight table then raises one layer at a time and compares position, y scale and turn with numbers worked out by hand.

Laid out by blending mode and channel, that material has two holes. No override layer carries a rotation, and no additive layer carries a scale. `WeightCase` already has the fields `scaleY` and `turnZ`, and the parameterised test already checks both, so the checks exist but the content never drives them in those two combinations. A mistake in how an override layer blends quaternions would leave every case in the table passing.

Two more layers close the holes. Turn is an override layer that holds Body at -60 degrees about z. Grow is an additive layer whose clip runs the y scale from 2 to 4. I put both at the end of the controller's list, so Tall, Shift and Lean keep the indices 1, 2 and 3. Both start at weight 0 like the others, so a test that does not raise them should get the pose it gets now.

Grow's starting value matters. The comment on `ClipTracks::Delta` says that an additive layer adds the curve's value minus its first value. A clip that started at a scale of 1 could not show this at full weight, because a change of 2 and a factor of 3 both lead from 1 to 3. Starting at 2 separates them: the change is 4 - 2 = 2 and gives a scale of 3, while a factor of 4 / 2 would give 2.

The negative angle for Turn is also deliberate. `localEulerAngles()` reads back in [0, 360), so -60 degrees comes back as 300. The parameterised test already folds values above 180 by subtracting 360, but so far this only rescues an angle just below 360 that stands for 0. With Turn in the table the fold handles real negative turns too, and a blend that went the wrong way round would show in the sign.

The new stacking tests need the same folded reading, so I move it out of the parameterised test into a fixture helper, `TurnZ`. The condition stays `turn > 180.0f` and the tolerance stays 1e-2, so the existing rows are judged exactly as before. The explanation of the fold moves with it and now also mentions the negative case. Repeating the expression in each test would work, but the reason for it would then stand in one place and its uses in several.

Take Turn at weight 0.5 as an example. Under the present setup no layer has that name, so `GetLayerIndex` gives -1, `SetLayerWeight` ignores the index, and Body's turn stays at 0. With the new layer, the rotation goes halfway from 0 to -60 degrees. The Euler angle reads as 330, the helper folds it to -30, and the table expects -30 with the position still at (2, 2, 0) and the y scale still at 1.

Rotations need some care at partial weights. A spherical blend and a normalised linear blend of two quaternions agree at the ends and at the midpoint, but differ slightly in between. The headers only promise that the pose moves a given share of the way, so a row at a quarter would pin an interpolation method that nothing here specifies. I therefore test Turn at 0, 0.5 and 1 only. Scale is a plain linear quantity, so Grow can also have a row at 0.25, where 1 + 0.25 * 2 gives 1.5.

The weight table raises a single layer per case, so it cannot say anything about order. The existing stacking test does that for x, but it uses Tall alone on the scale and never looks at the turn. The new stacking test raises Lean to 1 and sets Tall, Turn and Grow to 0.5, again in a different sequence from the controller's list, so that the order of the calls cannot be what decides the result.

The expected numbers are chosen so that a swapped order fails. Lean brings Body to 90 degrees, and Turn then goes halfway towards -60, which is 15. If Turn came first, the angle would be -30 + 90 = 60. For the scale, Tall at 0.5 gives 2 and Grow adds 1, which makes 3. With Grow first the scale would be 2, and halfway from there to 3 is 2.5. Both gaps are far wider than the tolerances.

An override at full weight deserves a test of its own. `ApplyOverride` is documented as acting on the channels the layer has set, and the rotation-only layer is well suited to show it. With Lean and Turn both at 1, the angle must be -60, with nothing of Lean's 90 degrees left. Lean's change of 2 in x must survive, so x is 4. A layer that replaced the whole bone would lose that change.

The last case concerns weights that go down again after they have shown. `AnimatorLayerPlayer` keeps a held or sampled shape between frames, so a single raise before the first frame does not tell whether something stale stays behind. I raise every layer above the base to 1 and run a second. Shift's 6 plus Lean's 2 gives x = 8, Turn gives -60 degrees, and Tall's 3 plus Grow's 2 gives a y scale of 5.

Then all of these weights return to 0. One further frame must give the base position, no turn, and a y scale of 1. The base clip has no scale or rotation curve, so those two channels depend on the recorded pose that `Animator` writes where no layer animates them. Finally Lean and Grow go to 0.5, which must give x = 3, a turn of 45 degrees and a y scale of 2. This shows that a layer that was silent for a frame still has its full change.

Timing should not be a problem. Grow's ramp ends at 0.5 seconds, as Lean's last keys do, and every test that reads their full change first runs for 1.0 second, so both clips stand at their last keys. The loops over the layers take their bound from `layerCount()` and start at 1, because the base always counts in full whatever its weight. Only the public API of `Animator` and the fixture's existing clip helpers are needed, so no engine code has to change.

@@ -14,7 +14,9 @@
  protected:
   // The base puts Body at (2, 2, 0). Tall stretches it to a y scale of 3, Shift moves it
   // to x 6, Lean adds the change of a clip that runs x from 1 to 3 and turns 90 degrees
-  // about z (held at its end).
+  // about z (held at its end). Turn pulls Body to -60 degrees about z, and Grow adds the change
+  // of a clip that runs the y scale from 2 to 4. So the override layers together cover position,
+  // rotation and scale, and so do the additive ones.
   ml::Animator& Layered() {
     Write("clips/base.json", HoldClip("Body", "Position", "[2, 2, 0]"));
     Write("clips/tall.json", HoldClip("Body", "Scale", "[1, 3, 1]"));
@@ -26,15 +28,30 @@
           "keys": [ { "time": 0, "value": [1, 0, 0] }, { "time": 0.5, "value": [3, 0, 0] } ] },
         { "path": "Body", "property": "Rotation",
           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 0, 90] } ] } ] })");
+    Write("clips/turn.json", HoldClip("Body", "Rotation", "[0, 0, -60]"));
+    // The y scale starts at 2, which tells an added change (4 - 2 = 2) from a factor (4 / 2 = 2):
+    // on a scale of 1 the change gives 3, the factor would give 2.
+    Write("clips/grow.json", RampClip("Body", "Scale", "[1, 2, 1]", "[1, 4, 1]", 0.5f));
     // The layers above the base start at weight 0, so a test sees just the ones it raises. Their
-    // indices follow this list: Tall 1, Shift 2, Lean 3.
+    // indices follow this list: Tall 1, Shift 2, Lean 3, Turn 4, Grow 5.
     Write("layers.json", R"({ "type": "AnimatorController", "layers": [
         { "name": "Base", "states": [ { "name": "Stand", "clip": "clips/base.json", "loop": true } ] },
         { "name": "Tall", "weight": 0, "states": [ { "name": "T", "clip": "clips/tall.json" } ] },
         { "name": "Shift", "weight": 0, "states": [ { "name": "S", "clip": "clips/shift.json" } ] },
         { "name": "Lean", "weight": 0, "blending": "Additive",
-          "states": [ { "name": "L", "clip": "clips/lean.json" } ] } ] })");
+          "states": [ { "name": "L", "clip": "clips/lean.json" } ] },
+        { "name": "Turn", "weight": 0, "states": [ { "name": "U", "clip": "clips/turn.json" } ] },
+        { "name": "Grow", "weight": 0, "blending": "Additive",
+          "states": [ { "name": "G", "clip": "clips/grow.json" } ] } ] })");
     return Hero("layers.json");
+  }
+
+  // Body's turn about z in signed degrees. Euler angles read back in [0, 360), so a turn of -60
+  // comes back as 300, and one of 0 may come back just under 360. Folding the upper half makes
+  // 359.995 read as -0.005, which is within the tolerance of 0.
+  float TurnZ(ml::Animator& a) {
+    const float turn = Bone(a, "Body").localEulerAngles().z;
+    return turn > 180.0f ? turn - 360.0f : turn;
   }
 };
 
@@ -56,15 +73,13 @@
   const WeightCase& c = GetParam();
   ml::Animator& a = Layered();
   a.SetLayerWeight(a.GetLayerIndex(c.layer), c.weight);
-  // Runs past Lean's half second, so its clip stands at its last key and its full change counts.
+  // Runs past the half second of Lean and Grow, so their clips stand at their last keys and their
+  // full change counts.
   Run(1.0f);
   ml::Transform& body = Bone(a, "Body");
   EXPECT_NEAR(glm::distance(body.localPosition(), c.position), 0.0f, 1e-4f);
   EXPECT_NEAR(body.localScale().y, c.scaleY, 1e-4f);
-  const float turn = body.localEulerAngles().z;
-  // An Euler angle may come back just under 360 instead of just under 0. Folding the upper half
-  // makes 359.995 read as -0.005, which is within the tolerance of 0.
-  EXPECT_NEAR(turn > 180.0f ? turn - 360.0f : turn, c.turnZ, 1e-2f);
+  EXPECT_NEAR(TurnZ(a), c.turnZ, 1e-2f);
 }
 
 // Override layers go from the pose below to their own: Shift at 0.5 gives 2 + 0.5 * (6 - 2) = 4,
@@ -78,7 +93,18 @@
                                            WeightCase{"Shift", 1.0f, {6, 2, 0}, 1.0f, 0.0f},
                                            WeightCase{"Lean", 0.0f, {2, 2, 0}, 1.0f, 0.0f},
                                            WeightCase{"Lean", 0.5f, {3, 2, 0}, 1.0f, 45.0f},
-                                           WeightCase{"Lean", 1.0f, {4, 2, 0}, 1.0f, 90.0f}),
+                                           WeightCase{"Lean", 1.0f, {4, 2, 0}, 1.0f, 90.0f},
+                                           // Turn goes from 0 towards -60. One half is its only
+                                           // fraction: there a spherical and a normalised linear
+                                           // blend give the same angle.
+                                           WeightCase{"Turn", 0.0f, {2, 2, 0}, 1.0f, 0.0f},
+                                           WeightCase{"Turn", 0.5f, {2, 2, 0}, 1.0f, -30.0f},
+                                           WeightCase{"Turn", 1.0f, {2, 2, 0}, 1.0f, -60.0f},
+                                           // Grow adds its share of 2 to the scale of 1.
+                                           WeightCase{"Grow", 0.0f, {2, 2, 0}, 1.0f, 0.0f},
+                                           WeightCase{"Grow", 0.25f, {2, 2, 0}, 1.5f, 0.0f},
+                                           WeightCase{"Grow", 0.5f, {2, 2, 0}, 2.0f, 0.0f},
+                                           WeightCase{"Grow", 1.0f, {2, 2, 0}, 3.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<WeightCase>& weight) {
                            // GoogleTest does not accept a dot in a test name, so the weight
                            // becomes a whole percentage, as in TallAt50. The cast cuts off
@@ -99,6 +125,55 @@
   Run(1.0f);
   EXPECT_NEAR(Bone(a, "Body").localPosition().x, 4.0f + 2.0f, 1e-4f);
   EXPECT_NEAR(Bone(a, "Body").localScale().y, 3.0f, 1e-4f);
+}
+
+// The turn and the y scale stack the same way. Lean first turns Body to 90 degrees, and Turn then
+// goes halfway to -60, which is 15; in the opposite order it would be -30 + 90 = 60. Tall takes
+// the y scale to 2 and Grow adds 1; with Grow first it would be 2.5, halfway from 2 to 3.
+TEST_F(LayerTest, TurnsAndScalesStackInOrder) {
+  ml::Animator& a = Layered();
+  a.SetLayerWeight(a.GetLayerIndex("Grow"), 0.5f);
+  a.SetLayerWeight(a.GetLayerIndex("Turn"), 0.5f);
+  a.SetLayerWeight(a.GetLayerIndex("Lean"), 1.0f);
+  a.SetLayerWeight(a.GetLayerIndex("Tall"), 0.5f);
+  Run(1.0f);
+  EXPECT_NEAR(TurnZ(a), 15.0f, 1e-2f);
+  EXPECT_NEAR(Bone(a, "Body").localScale().y, 2.0f + 1.0f, 1e-4f);
+}
+
+// At full weight Turn replaces the angle that Lean left. It has no position curve, so the 2 that
+// Lean adds to x stays.
+TEST_F(LayerTest, AFullOverrideReplacesOnlyItsOwnChannels) {
+  ml::Animator& a = Layered();
+  a.SetLayerWeight(a.GetLayerIndex("Lean"), 1.0f);
+  a.SetLayerWeight(a.GetLayerIndex("Turn"), 1.0f);
+  Run(1.0f);
+  EXPECT_NEAR(TurnZ(a), -60.0f, 1e-2f);
+  EXPECT_NEAR(Bone(a, "Body").localPosition().x, 2.0f + 2.0f, 1e-4f);
+}
+
+TEST_F(LayerTest, LoweredWeightsGiveTheBasePoseBack) {
+  ml::Animator& a = Layered();
+  ml::Transform& body = Bone(a, "Body");
+  for (int layer = 1; layer < a.layerCount(); ++layer) a.SetLayerWeight(layer, 1.0f);
+  Run(1.0f);
+  // Shift's 6 plus Lean's 2, and Tall's 3 plus Grow's 2.
+  EXPECT_NEAR(body.localPosition().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(TurnZ(a), -60.0f, 1e-2f);
+  EXPECT_NEAR(body.localScale().y, 5.0f, 1e-4f);
+  for (int layer = 1; layer < a.layerCount(); ++layer) a.SetLayerWeight(layer, 0.0f);
+  Run(0.1f);
+  // The base clip has neither a turn nor a scale, so these two return to their authored values.
+  EXPECT_NEAR(glm::distance(body.localPosition(), glm::vec3(2, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnZ(a), 0.0f, 1e-2f);
+  EXPECT_NEAR(body.localScale().y, 1.0f, 1e-4f);
+  // A layer that was silent for a frame still has its full change to give a share of.
+  a.SetLayerWeight(a.GetLayerIndex("Lean"), 0.5f);
+  a.SetLayerWeight(a.GetLayerIndex("Grow"), 0.5f);
+  Run(0.1f);
+  EXPECT_NEAR(body.localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(TurnZ(a), 45.0f, 1e-2f);
+  EXPECT_NEAR(body.localScale().y, 2.0f, 1e-4f);
 }
 
 TEST_F(LayerTest, WeightsAreClampedAndUnknownLayersIgnored) {
